The browser display ignores the refresh rate it is opened with. Whatever the caller asks for, each present waits for one animation slot and each background frame sleeps 16 ms, so a game that asks for 30 Hz runs at about twice its intended speed. The platform contract says that presents are paced to the requested rate, with 0 meaning the default.

Please make the browser display honour rates below 60 Hz, both when presenting and in the background. Requests for 0, for 60 or for more than 60 should keep today's pacing, since the page offers no faster slots.

The last parameter of `web_display_open` is an unnamed `int32_t`, so the refresh rate is dropped as soon as it arrives. After that, `web_present` calls `page_wait_frame` once per picture, and `web_frame_skipped` sleeps for the constant `BACKGROUND_FRAME_MS`, which is 16. Neither of them can know that a slower rate was requested. The platform contract describes that parameter as the rate presents are paced to, with 0 standing for `PLATFORM_DEFAULT_REFRESH`, so a game that relies on present for its timing runs too fast here.

The page can only give me its own slots, 60 per second. A lower rate therefore has to be built by letting some slots pass, and a higher rate cannot be reached at all. I settle that once, when the display opens: a rate of 0 or below becomes the default, and anything above 60 is brought down to 60. The result is stored in `display`, where both the foreground wait and the background wait can read it.

The simplest scheme would be to count slots, for example two waits per present at 30 Hz. That goes wrong when the game's own work takes longer than one slot. If a frame needs 20 ms of work, the first wait ends at the slot near 33 ms and the second near 50 ms, so the game drops to 20 Hz although it had time for 30. I prefer a due time on the clock from `emscripten_get_now`, because time spent on game work then counts towards the frame.

Slots rarely fall exactly on a due time, so the comparison needs some tolerance. I accept a slot that comes up to half a slot early, about 8.3 ms, which means a frame takes the slot nearest to its due time. The due time then advances by a whole period from the previous due time, not from the moment the wait ended. Small errors therefore do not add up, and rates that do not divide 60 still come out right on average.

Take 30 Hz, where the period is about 33.3 ms, and suppose a frame was just shown at time 0 with the next one due at 33.3. Under the present lines the next present returns at the slot near 16.7 ms. Under the new lines 16.7 is below the threshold of 25, so the wait goes on to the slot near 33.3 ms and returns there. In the background the sleep becomes 33 ms instead of 16.

At 50 Hz the period is 20 ms, and the frames are due at 20, 40, 60, 80 and 100 ms. The nearest slots are those near 16.7, 33.3, 66.7, 83.3 and 100 ms, so five pictures use six slots. The slot near 50 ms is passed over, because it is more than half a slot ahead of the frame due at 60. The spacing is uneven, but that is unavoidable on a fixed grid, and the average is the rate requested.

After a long pause, a load or a spell in the background, the due time lies far in the past. If I only added one period to it, the display would rush through many frames at full slot rate to catch up. So when the advanced due time is still behind the clock, I restart the schedule one period from now. Setting the due time to 0 on open uses the same rule, so the first picture takes the next slot and the schedule starts from there.

Waiting for more than one slot in a present brings one new risk. The player can leave the page between two slots, and a hidden page gets no animation frames, so another `page_wait_frame` might not finish until the player comes back. I have not confirmed how the page's `waitFrame` behaves in that case. The extra waits therefore depend on `web_has_focus`, which the browser host already declares for its own files. When focus is lost, that one frame ends early, and the runtime probably then moves on to `web_frame_skipped`.

Callers that pass 0, 60 or more must not notice anything. For them the wait returns right after its single `page_wait_frame`, before it looks at the clock or at focus. The background period is 1000 / 60 cut to whole milliseconds, which is still 16. I also start the stored rate at 60 rather than 0, so the period is well defined even before any display has been opened.

A test with a stubbed page and clock should pin down the number of waits per present. I would expect one at rates 0, 60 and 75, two at 30 once the first picture has been shown, and six waits for five presents at 50. It should also check that a jump of several seconds in the clock does not cause a burst of short frames, that losing focus ends the extra waits, and that the background sleep is 16 ms at the default and 33 ms at 30 Hz.

@@ -13,15 +13,22 @@
     int32_t width, height;
 };
 
-constexpr unsigned BACKGROUND_FRAME_MS = 16;
+// The page hands out animation frames in slots of 60 Hz; a display opened at a lower rate takes
+// some of them and lets the others pass.
+constexpr int32_t PAGE_SLOT_RATE = 60;
+constexpr double MS_PER_SECOND = 1000.0;
+// How early a slot may come and still serve a frame: half a slot, so a frame takes the nearest.
+constexpr double SLOT_TOLERANCE_MS = MS_PER_SECOND / PAGE_SLOT_RATE / 2;
 
 struct WebDisplay {
     bool open;
     WebWindow window;
     std::vector<uint8_t> rgba;
+    int32_t rate;  // presents per second, 1..PAGE_SLOT_RATE
+    double due_ms; // when the next frame is due, on emscripten_get_now's clock; 0: at once
 };
 
-WebDisplay display{false, {0, 0}, {}};
+WebDisplay display{false, {0, 0}, {}, PAGE_SLOT_RATE, 0.0};
 
 // clang-format off
 EM_JS(void, page_display_open, (int32_t width, int32_t height, const char* title), {
@@ -46,12 +53,42 @@
 });
 // clang-format on
 
+// The rate presents are paced to when `asked` was asked for: 0 is the default rate, and the page
+// has no more than its own slots to give.
+int32_t paced_rate(int32_t asked) {
+    if (asked <= 0) asked = PLATFORM_DEFAULT_REFRESH;
+    return asked < PAGE_SLOT_RATE ? asked : PAGE_SLOT_RATE;
+}
+
+double frame_period_ms() {
+    return MS_PER_SECOND / display.rate;
+}
+
+// Waits for the slot of the frame just shown: the next one at the page's own rate, else the one
+// nearest to the frame's due time.
+void wait_frame_slot() {
+    page_wait_frame();
+    if (display.rate == PAGE_SLOT_RATE) return;
+    // A page that was left may get no further slots: the frame then ends early.
+    while (web_has_focus() && emscripten_get_now() < display.due_ms - SLOT_TOLERANCE_MS) {
+        page_wait_frame();
+    }
+    // Due times follow each other by whole periods, so the rate holds on average; after a long
+    // delay they start again from now instead of catching up in a burst.
+    const double now = emscripten_get_now();
+    display.due_ms += frame_period_ms();
+    if (display.due_ms < now) display.due_ms = now + frame_period_ms();
+}
+
 } // namespace
 
-bool web_display_open(int32_t width, int32_t height, int32_t, const char* title, int32_t) {
+bool web_display_open(int32_t width, int32_t height, int32_t, const char* title,
+                      int32_t refresh_rate) {
     if (width <= 0 || height <= 0) return false;
     display.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     display.window = {width, height};
+    display.rate = paced_rate(refresh_rate);
+    display.due_ms = 0.0;
     display.open = true;
     page_display_open(width, height, title);
     return true;
@@ -77,14 +114,14 @@
     web_host_keys_picture(*back, gamma);
     web_convert_image(back, gamma, display.rgba.data());
     page_show(display.rgba.data(), back->width, back->height);
-    page_wait_frame();
+    wait_frame_slot();
     return PLATFORM_PRESENT_OK;
 }
 
 // In the background the page gets no animation frames: wait a frame's time on a timer instead.
 void web_frame_skipped() {
     page_frame_skipped();
-    emscripten_sleep(BACKGROUND_FRAME_MS);
+    emscripten_sleep(static_cast<unsigned>(frame_period_ms()));
 }
 
 bool web_display_restore() {
